Let LogClock::stamp handle zones whose UTC offset is not a whole number of minutes, such as Africa/Monrovia before 1972 at -00:44:30. Today the stamp shows the zone's wall-clock time but drops the seconds of the offset, so reading it back with parse gives a moment up to 59 seconds off. The stamp should keep its present form and name the exact second, using the closest offset that ±HH:MM can express, or Z if that is zero. Stamps for whole-minute offsets, dayName, hoursMinutes and compactTime must stay as they are, as must what parse accepts.

A stamp is a wall-clock time plus an offset, and it names a moment only if the two agree. At present stamp takes the fields from timeZone.civil(at), writes them as they come, and then writes the offset as hours and minutes. CivilTime carries the offset as utcOffsetSeconds, so it can hold a value that is not a multiple of 60. The minutes come from magnitude % 3600 / 60, which silently discards the remainder. The date and time still include those seconds, so the two halves of the stamp contradict each other.

Such offsets are real. The time-zone database gives many zones a local mean time before standard time was introduced, and Africa/Monrovia keeps -00:44:30 until January 1972. A log of current events rarely meets one, but Calendar::named hands out any zone in the database, and a moment near the epoch is what a machine with a reset clock produces. A stamp that looks valid and is wrong by half a minute is hard to notice afterwards.

Take Instant 0 in Africa/Monrovia. The offset is -2670 seconds, so the wall clock reads 1969-12-31T23:15:30. The present code computes 2670 % 3600 / 60, which is 44, and writes 1969-12-31T23:15:30-00:44. When parse subtracts the written offset of -2640 seconds, it arrives at 23:59:30Z, which is Instant -30 instead of 0.

One way out is to write the seconds as well, as in -00:44:30. I decide against it. The header promises that parse takes Z or an offset of hours and minutes and returns nothing for other text, and parse admits only texts of 20 or 25 characters. A longer offset would change the form of stored log lines, and any other reader of those lines would have to learn it. The standard internet date-time format has no seconds in its offsets either.

The usual answer in that format is to use the closest offset it can express and to move the written time by the same amount. The text then names the right moment, although its clock reading differs from the zone's own by at most 30 seconds. For a log stamp that is the right trade, because the moment is what gets read back. Simply rounding the offset and leaving the time alone would not do: it would cut the largest possible error from 59 seconds to 30 but not remove it.

So I put the adjustment between Calendar::civil and the formatting. A helper, atWritableOffset, rounds the offset to the nearest whole minute and shifts the civil fields by the difference. When rounding changes nothing, it returns the CivilTime untouched, so whole-minute zones go through the same snprintf calls with the same values as now. The rounding works on the absolute value, so half a minute goes away from zero on both sides, and -2670 becomes -2700.

With that in place, Instant 0 in Africa/Monrovia has a difference of -30 seconds, and the stamp becomes 1969-12-31T23:15:00-00:45. Subtracting -2700 seconds from that time gives midnight UTC, which is Instant 0 again. For a positive case, take Europe/Berlin on 1890-01-01 at noon local mean time, with an offset of 3208 seconds. Today this gives 12:00:00+00:53, which reads back 28 seconds late. The new text is 11:59:32+00:53, which reads back as 11:06:32Z, the true moment.

The shift has to be done on the whole date and time, not on the seconds field alone. At 00:00:10 in that same Berlin period, moving back 28 seconds lands on 23:59:42 of the previous day, and possibly of the previous month or year. I therefore turn the fields into seconds since the epoch, add the difference, and split the sum again with the date library, whose floor to days also behaves correctly before 1970. The arithmetic is in integers, so the fraction of the instant cannot round a second up. I also recompute the weekday, so that the returned CivilTime is consistent even though stamp does not print it.

parse already contains the first half of that conversion: days since the epoch times 86400 plus the time of day. I move this sum into a helper, wallSeconds, that both directions use, which keeps formatting and parsing on the same arithmetic. The result of parse does not change, because the expression is the same and the offset is still subtracted afterwards. The accepted lengths do not change either.

There is a small case around zero. An offset of 28 seconds is not equal to zero, so today it would be written as +00:00, against the comment that says this never happens. After rounding it is zero, the time has been moved to UTC, and the existing check writes Z. An offset of 30 seconds rounds up to a full minute and is written as +00:01.

dayName, hoursMinutes and compactTime carry no offset, so they have nothing to reconcile and should go on showing the zone's real clock. Day files and picture folders are named with dayName, and moving those names would be wrong. The consequence is that, within half a minute of local midnight in such a zone, the date in a stamp can be the neighbour of dayName. That deserves a comment beside dayName. Code that wants the day should pass the parsed moment to dayName, and this now works because the moment is exact.

A test should pin the Monrovia stamp at Instant 0 and the Berlin stamp at noon in 1890, each with its exact text and the round trip through parse. A third case should cross local midnight in the Berlin period and check that the date moves in the stamp but not in dayName. One ordinary whole-minute zone with a negative half-hour offset, alongside UTC, guards the path that must stay the same. These tests need a time-zone database that still contains the early entries, which probably holds for the systems in use but should be checked.

@@ -1,7 +1,10 @@
 /*
  * Formats moments in the clock's calendar zone as stamps, day names and short times, and parses
  * stamps back. Formatting takes the civil fields from Calendar::civil and writes them with
- * snprintf. parse does not depend on the zone: it checks the fixed layout character by character,
+ * snprintf. A stamp has room for offsets of whole minutes only; for a zone whose offset has
+ * seconds, stamp takes the nearest whole minute and moves the written time along with it, so that
+ * the text still names the exact second.
+ * parse does not depend on the zone: it checks the fixed layout character by character,
  * turns the civil date into days since the epoch with the date library, and subtracts the written
  * offset.
  */
@@ -9,20 +12,64 @@
 
 #include <date/date.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kestrel {
 
+namespace {
+
+// The seconds from 1970-01-01T00:00:00 to a wall-clock time, both read at the same offset.
+long long wallSeconds(const date::year_month_day& ymd, int hour, int minute, int second) {
+  const auto days = date::sys_days{ymd}.time_since_epoch().count();
+  return static_cast<long long>(days) * 86400 + hour * 3600LL + minute * 60LL + second;
+}
+
+// The offset of whole minutes nearest to `offsetSeconds`; half a minute rounds away from zero.
+long nearestMinuteOffset(long offsetSeconds) {
+  const long minutes = (std::labs(offsetSeconds) + 30) / 60;
+  return (offsetSeconds < 0 ? -minutes : minutes) * 60;
+}
+
+// The same moment as `c` on a clock whose offset ±HH:MM can express: `c` itself when its offset
+// is whole minutes, otherwise date and time moved by the 30 seconds or less that rounding adds.
+CivilTime atWritableOffset(const CivilTime& c) {
+  const long offset = nearestMinuteOffset(c.utcOffsetSeconds);
+  if (offset == c.utcOffsetSeconds) return c;
+  const date::year_month_day ymd{date::year{c.year}, date::month{static_cast<unsigned>(c.month)},
+                                 date::day{static_cast<unsigned>(c.day)}};
+  const long long moved = wallSeconds(ymd, c.hour, c.minute, c.second) + (offset - c.utcOffsetSeconds);
+  // The move can cross midnight, so the date is taken anew as well; floor also holds before 1970.
+  const date::sys_seconds wall{std::chrono::seconds{moved}};
+  const auto midnight = date::floor<date::days>(wall);
+  const date::year_month_day movedDate{midnight};
+  const int secondOfDay = static_cast<int>((wall - midnight).count());
+
+  CivilTime result = c;
+  result.year = static_cast<int>(movedDate.year());
+  result.month = static_cast<int>(static_cast<unsigned>(movedDate.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(movedDate.day()));
+  result.hour = secondOfDay / 3600;
+  result.minute = secondOfDay % 3600 / 60;
+  result.second = secondOfDay % 60;
+  result.weekday = static_cast<int>((date::weekday{midnight} - date::Sunday).count());
+  result.utcOffsetSeconds = offset;
+  return result;
+}
+
+}  // namespace
+
 std::string LogClock::stamp(Instant at) const {
-  const CivilTime c = timeZone.civil(at);
+  const CivilTime c = atWritableOffset(timeZone.civil(at));
   char text[40];
   // The fixed part always takes 19 characters for four-digit years, well inside the buffer;
   // written gives its length.
   const int written = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
                                     c.hour, c.minute, c.second);
   std::string result(text, static_cast<std::size_t>(written));
-  // A zero offset is written as Z, never as +00:00; parse accepts both.
+  // The offset is whole minutes here. Zero, also when rounded to it, is written as Z, never as
+  // +00:00; parse accepts both.
   if (c.utcOffsetSeconds == 0) return result + "Z";
   const long magnitude = std::labs(c.utcOffsetSeconds);
   // The offset is split from its absolute seconds: -19800 gives 19800, that is 5 hours and 30
@@ -32,6 +79,8 @@
   return result + text;
 }
 
+// The names and short times below carry no offset and keep the zone's exact clock. Where the
+// offset has seconds, a stamp within half a minute of midnight can show the neighbouring date.
 std::string LogClock::dayName(Instant at) const { return timeZone.dayKey(at); }
 
 std::string LogClock::hoursMinutes(Instant at) const {
@@ -65,7 +114,8 @@
 }  // namespace
 
 std::optional<Instant> LogClock::parse(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS then Z (20 characters) or ±HH:MM (25 characters).
+  // YYYY-MM-DDTHH:MM:SS then Z (20 characters) or ±HH:MM (25 characters). No form with seconds in
+  // the offset is needed: stamp never writes one.
   if (text.size() != 20 && text.size() != 25) return std::nullopt;
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
@@ -96,10 +146,8 @@
     if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
     offset = (*offsetHours * 3600L + *offsetMinutes * 60L) * (sign == '-' ? -1 : 1);
   }
-  const auto days = date::sys_days{ymd}.time_since_epoch().count();
-  // Local seconds since the epoch: the days from the date library times 86400, plus the time of
-  // day.
-  const long long local = static_cast<long long>(days) * 86400 + *hour * 3600LL + *minute * 60LL + *second;
+  // Local seconds since the epoch, by the same sum that stamp uses to move a time.
+  const long long local = wallSeconds(ymd, *hour, *minute, *second);
   // Subtracting the offset gives UTC: 14:05:33+01:00 loses 3600 seconds and lands at 13:05:33Z.
   return static_cast<Instant>(local - offset);
 }
